The reader tests check only part of what a refusal promises. When a handmade WAV or Sun audio file is refused, they look at the return value and in one case at the reason, but never at the sample. The damaged corpus files check only the rate and the data. No test reads a damaged, foreign or missing file while a packed archive is mounted. Every refusal in these tests should be held to the same promise: false, a one-line reason, and an untouched sample. Please also cover files cut at further points. Callers may keep a sample across a failed read.

The three readers share one contract in their header: on failure each returns false, puts a one-line reason in `error` and leaves the sample untouched. The tests cover that contract unevenly. Most of them stop at the return value, so a reader could break the other two parts of the promise and still pass.

The gap is clearest in the WAV chunk table. For a refused row the loop compares the result with `r.accepted` and then runs `continue`, so neither `s` nor `error` is examined. The Sun audio loop has the same shape. The dependency loop compares only the result. In the test for oversized chunks, the first file also has its reason searched for "cut short", while the second file gets a bare `EXPECT_FALSE`.

The corpus loop does more, but not everything. It sets `s.rate` to 1234 beforehand and checks it afterwards, and it checks that `data` is still empty. It does not look at `channels` or `bits`. Because `data` starts out empty, a reader that cleared the vector before failing would also go unnoticed.

The row "24-bit samples" shows the effect. Suppose a reader stored the `fmt ` values in the caller's sample as it parsed them and only then refused the format. The sample would end up with 1 channel, a rate of 8000 and 24 bits. The present loop sees false, matches it with `accepted`, and moves on. If the sample starts with 7 channels, a rate of 1234 and 12 bits, the same reader fails on three members at once.

I therefore want one helper, `ExpectRefused`, that makes the read and checks the whole promise. It fills each member of the sample with a marker, keeps a copy, calls the reader, and compares every member with the copy. It also requires a reason that is not empty and contains no newline. The alternative is to repeat these checks in each loop, but the coverage has already drifted apart between loops, and repeated checks would invite that again.

The marker values need some care. They must differ from the defaults of `SoundSample`, which are 1 channel, 22050 and 16 bits, because a reset to the defaults is one of the faults to catch. They must also differ from the values in the handmade headers. For that reason I take 12 for the bits and not 24, since one refused row really declares 24-bit samples. The data starts as three bytes, so clearing it shows up as well as appending to it.

The helper returns the reason, because some tests have to look into the text. The corpus loop keeps its check that the reason names the file, and the oversized chunk test keeps its search for "cut short". I do not move the file name check into the helper. The header promises only a one-line reason, so asking for the name in every handmade case would claim more than it states.

With the helper in place, each table loop splits by the expected answer. A refused row goes through `ExpectRefused` and then continues, while an accepted row makes its own read with a fresh sample and keeps its present checks. The expected answer for each existing row stays the same. Writing the file once into a local path also keeps the two branches reading the same bytes.

The oversized chunk test deserves one more file. Today its `data` chunk comes first, so the reader has met no format when it sees the size 0xFFFFFFF0. With a stereo 8-bit `fmt ` chunk at 11025 in front, the reader already holds good values when it has to refuse. That is the moment at which a careless reader has something to leak: 2, 11025 and 8 in place of 7, 1234 and 12. The same four bytes follow the claimed size, so the reason should again say "cut short".

A few more cut points belong in the tables. For WAV, a file that ends two bytes into a chunk header after a valid `fmt ` has no data chunk, so it must be refused. For Sun audio, 14 bytes of a 24-byte header are not a whole header. A mu-law file that claims 10 bytes and carries 2 is cut short in the same way as the linear row that is already there. I also add encoding 27, since the header accepts only encodings 1 and 2.

The archive case is different in kind. Stored files lie back to back, so the end of a cut file is not the end of the archive. A reader or layer that ran past the entry would find more bytes there, and a loose file cannot show that mistake. I therefore store the cut Ogg and the cut WAV each directly in front of a whole file of the same kind, which is the arrangement most likely to make an overrun look like valid sound.

A refusal from an archive can also pass for the wrong reason. If a name were misspelled, the reader would refuse it as missing and the test would stay green. Each row therefore states whether the name is stored, and `FileExists` on the mounted layer has to agree before the read. One row deliberately asks for a name that is not stored, so a missing file is covered with the layer in place too. Two further rows give whole files to the wrong reader.

These checks rest on the header's contract and on the refusals that the corpus already pins down. I expect the readers to decode into a local sample and assign it at the end, which would satisfy all of this, but that is probable rather than something I have confirmed. The dependency refusal is the one whose reason I would look at first. The header describes that rule with the chunk and not in the sentence about reasons, although a false result without a reason would be of little use to a caller.

Nothing in the engine changes, and no existing check is loosened. The old test of empty data becomes a comparison with known bytes, which catches a cleared vector as well as a filled one. The value to the program is that code holding a `SoundSample` can try another file after a failure and still rely on what it had.

@@ -25,6 +25,30 @@
     int16_t v = 0;
     std::memcpy(&v, &s.data[i * 2], 2);
     return v;
+}
+
+using SampleReader = bool (*)(const std::string&, SoundSample&, std::string&);
+
+// Reads a file that must be refused and checks all that a refusal promises: false, a reason of one
+// line, and the sample left as it was. Returns the reason for tests that look into its text.
+std::string ExpectRefused(SampleReader read, const std::string& file) {
+    SoundSample s;
+    // None of these values is a default, and no handmade file uses them, so a member written before
+    // the file is known to be good shows up.
+    s.channels = 7;
+    s.rate = 1234;
+    s.bits = 12;
+    s.data = {9, 8, 7};
+    const SoundSample before = s;
+    std::string error;
+    EXPECT_FALSE(read(file, s, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(s.channels, before.channels);
+    EXPECT_EQ(s.rate, before.rate);
+    EXPECT_EQ(s.bits, before.bits);
+    EXPECT_EQ(s.data, before.data);
+    return error;
 }
 
 TEST(SampleReaders, EachKindDecodesTheDemoAndCorpusFiles) {
@@ -77,15 +101,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
-        SoundSample s;
-        // A value set beforehand shows whether a reader writes to the sample before it knows that
-        // the file is good.
-        s.rate = 1234;
-        std::string error;
-        EXPECT_FALSE(r.read(r.file, s, error));
+        const std::string error = ExpectRefused(r.read, r.file);
         EXPECT_NE(error.find(r.file), std::string::npos) << error;
-        EXPECT_EQ(s.rate, 1234);
-        EXPECT_TRUE(s.data.empty());
     }
 }
 
@@ -114,13 +131,18 @@
         {"unknown chunks are skipped", Chunk("junk", "12345678") + Chunk("data", pcm), true, 1, 22050, 16},
         {"24-bit samples", FmtChunk(1, 1, 8000, 24) + Chunk("data", pcm), false, 0, 0, 0},
         {"no data chunk", FmtChunk(1, 1, 8000, 16), false, 0, 0, 0},
+        {"file ends inside a chunk header", FmtChunk(1, 2, 11025, 8) + "da", false, 0, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        const std::string file = WavFile(r.chunks);
+        if (!r.accepted) {
+            ExpectRefused(&ReadWavSample, file);
+            continue;
+        }
         SoundSample s;
         std::string error;
-        ASSERT_EQ(ReadWavSample(WavFile(r.chunks), s, error), r.accepted) << error;
-        if (!r.accepted) continue;
+        ASSERT_TRUE(ReadWavSample(file, s, error)) << error;
         EXPECT_EQ(s.channels, r.channels);
         EXPECT_EQ(s.rate, r.rate);
         EXPECT_EQ(s.bits, r.bits);
@@ -173,11 +195,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        // With no fmt chunk the two data bytes are one sample of the default 16-bit mono, so the
+        // answer rests on the dependency alone.
+        const std::string file = WavFile(dep(r.name, r.time) + Chunk("data", "ab"));
+        if (!r.accepted) {
+            ExpectRefused(&ReadWavSample, file);
+            continue;
+        }
         SoundSample s;
         std::string error;
-        // With no fmt chunk the two data bytes are one sample of the default 16-bit mono, so the
-        // answer rests on the dependency alone.
-        EXPECT_EQ(ReadWavSample(WavFile(dep(r.name, r.time) + Chunk("data", "ab")), s, error), r.accepted) << error;
+        EXPECT_TRUE(ReadWavSample(file, s, error)) << error;
     }
 }
 
@@ -187,15 +214,17 @@
     // would be -16, which a signed comparison with the bytes left would let pass.
     Put32(huge, 0xFFFFFFF0u);
     huge += "abcd";
-    SoundSample s;
-    std::string error;
-    EXPECT_FALSE(ReadWavSample(WavFile(huge), s, error));
+    std::string error = ExpectRefused(&ReadWavSample, WavFile(huge));
+    EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+    // Behind a good fmt chunk the reader already knows a format when it meets the size, and that
+    // format must not reach the sample either.
+    error = ExpectRefused(&ReadWavSample, WavFile(FmtChunk(1, 2, 11025, 8) + huge));
     EXPECT_NE(error.find("cut short"), std::string::npos) << error;
     std::string skip = "junk";
     // The same rule holds for a chunk to be skipped: a jump of nearly 2 GiB leads past the end,
     // and the valid data chunk right behind the size must not be taken instead.
     Put32(skip, 0x7FFFFFF0u);
-    EXPECT_FALSE(ReadWavSample(WavFile(skip + Chunk("data", "ab")), s, error));
+    ExpectRefused(&ReadWavSample, WavFile(skip + Chunk("data", "ab")));
 }
 
 TEST(SampleReaders, MuLawUsesTheStandardExpansion) {
@@ -237,16 +266,22 @@
         {"offset past the end", AuHeader(1000, 1, 2, 8000, 1) + "a", false, "", 0},
         {"five channels", AuHeader(24, 5, 2, 8000, 5) + "abcde", false, "", 0},
         {"no magic", "snd." + AuHeader(24, 1, 2, 8000, 1).substr(4) + "a", false, "", 0},
+        {"encoding 27 (A-law)", AuHeader(24, 2, 27, 8000, 1) + "ab", false, "", 0},
+        {"mu-law data cut short", AuHeader(24, 10, 1, 8000, 1) + "ab", false, "", 0},
+        {"file ends inside the header", AuHeader(24, 2, 2, 8000, 1).substr(0, 14), false, "", 0},
     };
     int n = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const fs::path path = folder / ("t" + std::to_string(n++) + ".au");
         WriteBytes(path, r.bytes);
+        if (!r.accepted) {
+            ExpectRefused(&ReadAuSample, path.string());
+            continue;
+        }
         SoundSample s;
         std::string error;
-        ASSERT_EQ(ReadAuSample(path.string(), s, error), r.accepted) << error;
-        if (!r.accepted) continue;
+        ASSERT_TRUE(ReadAuSample(path.string(), s, error)) << error;
         EXPECT_EQ(s.bits, r.bits);
         EXPECT_EQ(std::string(s.data.begin(), s.data.end()), r.data);
     }
@@ -279,5 +314,38 @@
     EXPECT_EQ(au.data.size(), 2000u * 2);
 }
 
+TEST(SampleReaders, RefusalsWithAPackedArchiveMounted) {
+    const std::string archive = (FreshFolder("pak") / "sounds.pak").string();
+    std::string error;
+    // Stored files lie back to back. Each cut file stands right before a whole one of its kind, so
+    // reading past the end of the entry would find more sound instead of the end.
+    ASSERT_TRUE(WritePakArchive(archive,
+                                {{"sounds\\cut.ogg", Corpus("bad_cut.ogg")},
+                                 {"sounds\\tone.ogg", Fixture("tone.ogg")},
+                                 {"sounds\\cut.wav", Corpus("bad_cut.wav")},
+                                 {"sounds\\tone.wav", Fixture("tone.wav")},
+                                 {"sounds\\linear16.au", Corpus("bad_linear16.au")}},
+                                error))
+        << error;
+    PakInterface layer;
+    ScopedPakLayer use(layer);
+    ASSERT_TRUE(layer.AddPakFile(archive, ""));
+    struct Row {
+        SampleReader read;
+        std::string name;
+        // Tells a file refused for its content from one that was merely not found.
+        bool stored;
+    } rows[] = {
+        {&ReadOggSample, "sounds/cut.ogg", true},     {&ReadWavSample, "sounds/cut.wav", true},
+        {&ReadAuSample, "sounds/linear16.au", true},  {&ReadWavSample, "sounds/tone.ogg", true},
+        {&ReadAuSample, "sounds/tone.wav", true},     {&ReadOggSample, "sounds/gone.ogg", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(layer.FileExists(r.name.c_str()), r.stored);
+        ExpectRefused(r.read, r.name);
+    }
+}
+
 }  // namespace
 }  // namespace Kelm
